The two DATAC encodings and the leap-year calendar are each written out several times in this code. Day, month and year each unpick the stored value separately, the DDMMAA digits are put together in three places, and the every-fourth-year rule is repeated wherever days are counted. A change to a bit position or to the calendar would have to be made in several spots, and missing one would make the same date read differently. Give each encoding and the day count a single definition that the operations share. Every result must stay exactly as it is today.

A DATAC is a 24-bit value whose bit 23 tells which of two encodings it holds, and the present code takes that value apart three times over. `DATAC_dia`, `DATAC_mes` and `DATAC_ano1` each call `value_of`, test `kPacked`, test `kMarker` and then pick out their own part. The helper `parts`, which gives the other operations a `Ymd`, simply calls those three functions, so building one `Ymd` loads the bytes three times and repeats the same two tests three times.

The opposite direction is scattered too. `DATAC_fmt_monta` holds the decimal formula and the packed layout inside one `if`. `DATAC_ulong` writes the decimal formula again for a packed date, and `DATAC_dtoa` produces the same six digits a third way, with `snprintf` over the three parts. All of these agree today, but nothing in the code makes them agree.

The calendar has the same problem. The test for a leap year appears in `days_before`, in `DATAC_dias_no_mes` and in `DATAC_yuliano_desde`. The count of leap days in a run of years appears in `serial` and again in `DATAC_yuliano_desde`, which also repeats the lookup of the days before a month. Two tables, `kDaysBeforeMonth` and `kDaysInMonth`, state the same month lengths in two forms.

I want one function that decodes, one that encodes for each encoding, and one small set of calendar helpers, with the public operations resting on them. `decode` takes the raw value and returns a `Ymd`. It handles the decimal case, then the marker, then the ordinary packed date, in the order that the three accessors use now. `parts` becomes `decode(value_of(dt))`, and each accessor returns one member of it.

The obvious alternative is to leave the accessors as the source of truth and only tidy the formulas around them. I decide against that because the marker rule and the bit positions would still be spread over three functions. Making the accessors thin costs something small: asking a decimal date for its day now also computes its four-digit year through `RTCLOCK_ano_com_quatro`. That function is documented as pure, so the extra call has no effect beyond its tiny cost, and any caller that wants the whole date through `parts` now loads the bytes once.

For writing, `encode_decimal` keeps the 64-bit arithmetic and the final cast to `uint32_t`. That matters because the decimal encoding does not validate its parts, and unusual arguments must still give the same stored bytes. `encode_packed` keeps the order of its three outcomes: a valid date, then a repeated-digit marker, then the packed null date. I drop the masks on day and month, because a valid date has a day of at most 31 and a month of at most 12. The mask on the year stays, because `valid` puts no limit on the year.

A concrete date shows that the packed side does not move. For 25/12/1999 the present lines compute 25 + 12 * 32 + 1999 * 512, which is 1023897, and then set bit 23, which gives 9412505. The new expression shifts 12 by 5 and 1999 by 9 and combines the pieces with `|`. The fields do not overlap, so the result is 9412505 again. Decoding it gives day 25, month 12 and year 1999 under both versions.

`DATAC_ulong` needs some care. It is tempting to decode and re-encode whatever comes in, but a decimal date must keep answering its own value. Take a damaged decimal value of 1299: its day is 0, so its year reads as 0, and rebuilding the number would give 1200 instead of 1299. I therefore keep the early return for the decimal case, say why in a comment, and use `encode_decimal(decode(v))` only when bit 23 is set.

`DATAC_dtoa` can then be the last six digits of `DATAC_ulong`, written by `_8btoa` with width 6, which is what its decimal branch already does. For a packed date the number is day * 10000 + month * 100 + year % 100. Day and month are each below 100, even for a marker, so the six digits are the same ones that `snprintf` prints now: 25/12/1999 gives "251299" either way. A decimal value above 999999 still loses its leading digit, as before. The check for a null `texto` stays in front.

On the calendar side, a `leap` helper states the rule, and `days_before_year` counts the days in a run of years whose first year is leap. That description fits both users: `serial` counts from year 0, and `DATAC_yuliano_desde` counts from a base year that it treats as leap. `days_before` takes its year as `int64_t`, because `DATAC_yuliano_desde` subtracts an arbitrary `ano_base` in 64 bits and I do not want to narrow the difference on the way in.

The day number is easy to check by hand. For 1 March 1984 with base 1980, `y` is 4. The present lines give 1460 plus 1 leap day plus 1 for the day of the month, and then 59 + 1 for the months before March in a leap year, which makes 1522. The new sum is `days_before_year(4)`, which is 1461, plus `days_before(3, 4)`, which is 60, plus 1, so it is also 1522. A month outside 1-12 contributes 0 in both versions, because `days_before` makes the same `month_ok` test that the present condition makes.

For month lengths I extend `kDaysBeforeMonth` with a closing entry of 365 and take the difference between neighbouring entries, so `kDaysInMonth` is no longer needed. February gives 59 - 31 = 28, plus 1 in a leap year, and December gives 365 - 334 = 31. The index never passes 12, because `DATAC_dias_no_mes` returns 0 first for any other month. I leave `from_serial` alone: it inverts the count through its 1461-day cycles, and reworking it would add risk without removing a repeated rule.

No caller has to change. The fixed-line format asks for day, month and both year forms one after another, and the JSON writer prints the year, month and day from the accessors. They keep the same functions with the same answers, and the stored bytes are unchanged, so existing records read as before.

A test should pin equivalence rather than anything new. The useful inputs are an ordinary date in both encodings, a marker such as 99/99/9999, both null dates, and a damaged decimal value with day 0. For each of them it should check the three parts, `DATAC_ulong` and the `DATAC_dtoa` text. For the calendar I would check the twelve month lengths in a leap and a common year, month 13 answering 0, and `DATAC_yuliano_desde` on both sides of 29 February.

@@ -22,8 +22,9 @@
 
 constexpr uint32_t kPacked = 1u << 23;
 constexpr uint32_t kMarker = 1u << 21;
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Of a common year; the 13th entry closes December, so that the length of a
+// month is the difference between its entry and the next.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 // Far enough for the next 29 February; a search that has not ended by then
 // never will (a day no month has, or a decimal year wrapping at the pivot).
 constexpr int kMaxYearsSearched = 8;
@@ -46,28 +47,66 @@
 
 bool month_ok(int m) { return m >= 1 && m <= 12; }
 
-int days_before(int m, int y) {
+// The system's calendar: every fourth year is leap, centuries included.
+bool leap(int64_t y) { return y % 4 == 0; }
+
+int days_before(int m, int64_t y) {
   // Dates decoded from files carry any month: one outside 1-12 counts no
   // days before it rather than reading outside the table.
   if (!month_ok(m)) return 0;
-  return kDaysBeforeMonth[m - 1] + (y % 4 == 0 && m > 2 ? 1 : 0);
+  return kDaysBeforeMonth[m - 1] + (m > 2 && leap(y) ? 1 : 0);
+}
+
+// Days of y whole years, the first of them leap: year 0, or the base year of
+// a day number.
+int64_t days_before_year(int64_t y) {
+  int64_t leaps = y > 0 ? (y - 1) / 4 + 1 : 0;
+  return y * 365 + leaps;
 }
 
 struct Ymd {
   int y, m, d;
 };
 
-Ymd parts(const DATAC* dt) { return {DATAC_ano1(dt), DATAC_mes(dt), DATAC_dia(dt)}; }
+// The parts of a value in either encoding, as they lie: nothing is validated.
+Ymd decode(uint32_t v) {
+  if (!(v & kPacked)) {
+    int day = static_cast<int>(v / 10000);
+    int year = day == 0 ? 0 : RTCLOCK_ano_com_quatro(static_cast<int>(v % 100));
+    return {year, static_cast<int>(v / 100 % 100), day};
+  }
+  if (v & kMarker) {
+    int digit = static_cast<int>((v & 31) % 10);
+    return {digit * 1111, digit * 11, digit * 11};
+  }
+  return {static_cast<int>(v >> 9 & 4095), static_cast<int>(v >> 5 & 15), static_cast<int>(v & 31)};
+}
+
+Ymd parts(const DATAC* dt) { return decode(value_of(dt)); }
 
 bool valid(const Ymd& p) { return month_ok(p.m) && p.d >= 1 && p.d <= DATAC_dias_no_mes(p.m, p.y); }
 
-// Days since 1 January of year 0 (day 0), on the system's calendar where every
-// fourth year is leap.
-int64_t serial(const Ymd& p) {
-  int64_t y = p.y;
-  int64_t leaps = y > 0 ? (y - 1) / 4 + 1 : 0;
-  return y * 365 + leaps + days_before(p.m, p.y) + p.d - 1;
-}
+// The DDMMAA number, without validation.
+uint32_t encode_decimal(const Ymd& p) {
+  int64_t n = static_cast<int64_t>(p.d) * 10000 + static_cast<int64_t>(p.m) * 100 + p.y % 100;
+  return static_cast<uint32_t>(n);
+}
+
+// A valid date, the marker of a repeated digit (22, 33 ... 99 in every part),
+// or the packed null date.
+uint32_t encode_packed(const Ymd& p) {
+  if (valid(p)) {
+    return kPacked | static_cast<uint32_t>(p.d) | static_cast<uint32_t>(p.m) << 5 |
+           (static_cast<uint32_t>(p.y) & 4095) << 9;
+  }
+  if (p.d == p.m && p.m == p.y && p.d >= 22 && p.d <= 99 && p.d % 11 == 0) {
+    return kPacked | kMarker | static_cast<uint32_t>(p.d % 10);
+  }
+  return kPacked;
+}
+
+// Days since 1 January of year 0 (day 0).
+int64_t serial(const Ymd& p) { return days_before_year(p.y) + days_before(p.m, p.y) + p.d - 1; }
 
 Ymd from_serial(int64_t n) {
   int64_t cycles = n / 1461;  // 4-year cycles, each starting with a leap year
@@ -140,22 +179,8 @@
 extern "C" {
 
 DATAC* DATAC_fmt_monta(DATAC* dst, int formato, int dia, int mes, int ano) {
-  uint32_t v;
-  if (formato == DATAC_EMPACOTADA) {
-    if (valid({ano, mes, dia})) {
-      v = (static_cast<uint32_t>(dia) & 31) + (static_cast<uint32_t>(mes) & 15) * 32 +
-          (static_cast<uint32_t>(ano) & 4095) * 512;
-    } else if (dia == mes && mes == ano && dia >= 22 && dia <= 99 && dia % 11 == 0) {
-      v = static_cast<uint32_t>(dia % 10) | kMarker;
-    } else {
-      v = 0;
-    }
-    v |= kPacked;
-  } else {
-    int64_t n = static_cast<int64_t>(dia) * 10000 + static_cast<int64_t>(mes) * 100 + ano % 100;
-    v = static_cast<uint32_t>(n);
-  }
-  store(dst, v);
+  const Ymd p{ano, mes, dia};
+  store(dst, formato == DATAC_EMPACOTADA ? encode_packed(p) : encode_decimal(p));
   return dst;
 }
 
@@ -163,26 +188,9 @@
   return DATAC_fmt_monta(dst, DATAC_formato, dia, mes, ano);
 }
 
-int DATAC_dia(const DATAC* d) {
-  uint32_t v = value_of(d);
-  if (!(v & kPacked)) return static_cast<int>(v / 10000);
-  if (v & kMarker) return static_cast<int>((v & 31) % 10 * 11);
-  return static_cast<int>(v & 31);
-}
-
-int DATAC_mes(const DATAC* d) {
-  uint32_t v = value_of(d);
-  if (!(v & kPacked)) return static_cast<int>(v / 100 % 100);
-  if (v & kMarker) return static_cast<int>((v & 31) % 10 * 11);
-  return static_cast<int>(v >> 5 & 15);
-}
-
-int DATAC_ano1(const DATAC* d) {
-  uint32_t v = value_of(d);
-  if (!(v & kPacked)) return v / 10000 == 0 ? 0 : RTCLOCK_ano_com_quatro(static_cast<int>(v % 100));
-  if (v & kMarker) return static_cast<int>((v & 31) % 10 * 1111);
-  return static_cast<int>(v >> 9 & 4095);
-}
+int DATAC_dia(const DATAC* d) { return parts(d).d; }
+int DATAC_mes(const DATAC* d) { return parts(d).m; }
+int DATAC_ano1(const DATAC* d) { return parts(d).y; }
 
 int DATAC_ano(const DATAC* d) { return DATAC_ano1(d) % 100; }
 
@@ -202,9 +210,10 @@
 
 unsigned long DATAC_ulong(const DATAC* d) {
   uint32_t v = value_of(d);
+  // Not rebuilt from its parts: a decimal date of day 0 decodes to year 0 and
+  // would lose its last two digits.
   if (!(v & kPacked)) return v;
-  return static_cast<unsigned long>(DATAC_dia(d)) * 10000 + static_cast<unsigned long>(DATAC_mes(d)) * 100 +
-         static_cast<unsigned long>(DATAC_ano1(d) % 100);
+  return encode_decimal(decode(v));
 }
 
 int DATAC_ddmmaa_igual(const DATAC* d, long n) {
@@ -228,15 +237,8 @@
 
 char* DATAC_dtoa(char* texto, const DATAC* d) {
   if (texto == nullptr) return texto;
-  uint32_t v = value_of(d);
-  if (!(v & kPacked)) {
-    BIN8 b{};
-    yv::le::put(b.b, 3, v);
-    _8btoa(&b, texto, 6);
-  } else {
-    Ymd p = parts(d);
-    std::snprintf(texto, 7, "%02u%02u%02u", two(p.d), two(p.m), two(p.y));
-  }
+  const BIN8 ddmmaa = yv::le::bin8(DATAC_ulong(d));
+  _8btoa(&ddmmaa, texto, 6);
   return texto;
 }
 
@@ -291,7 +293,7 @@
 
 int DATAC_dias_no_mes(int mes, int ano) {
   if (!month_ok(mes)) return 0;
-  return kDaysInMonth[mes - 1] + (mes == 2 && ano % 4 == 0 ? 1 : 0);
+  return kDaysBeforeMonth[mes] - kDaysBeforeMonth[mes - 1] + (mes == 2 && leap(ano) ? 1 : 0);
 }
 
 long DATAC_yuliano(const DATAC* d) {
@@ -303,9 +305,7 @@
   Ymd p = parts(d);
   int64_t y = static_cast<int64_t>(p.y) - ano_base;
   if (y < 0) return 0;
-  int64_t n = 365 * y + (y > 0 ? (y - 1) / 4 + 1 : 0) + p.d;
-  if (month_ok(p.m)) n += kDaysBeforeMonth[p.m - 1] + (y % 4 == 0 && p.m > 2 ? 1 : 0);
-  return static_cast<long>(n);
+  return static_cast<long>(days_before_year(y) + days_before(p.m, y) + p.d);
 }
 
 DATAC* DATAC_de_yuliano_desde(DATAC* dst, long dia, int ano_base) {
